The audio command repeats the sizes of its route and reason name tables as literal numbers wherever it looks a name or stored index up. A table that changes length could then be searched or read wrongly. Lookups should follow the tables themselves, with unchanged output.

The sizes of ROUTES and REASONS are written out by hand away from the arrays. runAudio passes 4 and 10 to indexOf, and printAudio checks route <= 3 before it reads ROUTES[route]. The route table's length therefore appears twice, once as a count and once as a last index, and the compiler checks neither. If a fifth route were appended and these numbers were left alone, indexOf would return -1 for its name and printAudio would show its stored index as "none". If a table became shorter, the same numbers would allow a read past its end.

The compiler already knows both lengths, so I let indexOf take the array by reference and deduce N from it. That removes the count parameter, and a caller can no longer pair a table with the wrong number. The opposite lookup, from index to name, gets a small companion, nameAt, which applies the same deduced bound. Named constants for 4 and 10 would be a smaller change, but they would still have to be kept in step with the arrays. A vector would carry its own size, but fixed tables do not need one.

The results stay the same for the present tables. For "headset", indexOf returns 2 before and after. For "tv" it returns -1, so --route tv is still refused. A stored route of 3 prints "bluetooth", while 4 and -1 both print "none", because nameAt keeps the lower bound check as well as the upper one. I pass "none" as an explicit fallback instead of relying on it being the first entry of ROUTES. The comment that mentions 0..3 has to change too, since it repeats the same number.

A test should pin down the last entry of each table, "bluetooth" and "call", along with one unknown name and stored routes just outside both ends. The usage error for --route still spells out its four names as text, so a new route would need that message updated by hand. The integers stored for routes and reasons do not change, because the position in the array still decides them.

@@ -33,19 +33,26 @@
     "ringtone", "voip",   "call"};
 
 // Linear search returning the position of name, or -1 when it is absent.
-int indexOf(const char* const* names, int count, const std::string& name) {
-    for (int i = 0; i < count; ++i) {
+template <int N>
+int indexOf(const char* const (&names)[N], const std::string& name) {
+    for (int i = 0; i < N; ++i) {
         if (name == names[i])
             return i;
     }
     return -1;
 }
 
+// The reverse of indexOf: the name at index, or fallback when index is outside the array.
+template <int N>
+const char* nameAt(const char* const (&names)[N], int index, const char* fallback) {
+    return index >= 0 && index < N ? names[index] : fallback;
+}
+
 void printAudio() {
     int route = DeviceSettings::getInt(SoundKeys::ROUTE, SOUND_ROUTE_SPEAKER);
     std::string owner = DeviceSettings::getString(SoundKeys::FOCUS_OWNER, "");
-    // A stored route outside 0..3 is printed as "none".
-    std::printf("route: %s\nfocus: %s\noutput: %s\n", route >= 0 && route <= 3 ? ROUTES[route] : "none",
+    // A stored route that ROUTES has no name for is printed as "none".
+    std::printf("route: %s\nfocus: %s\noutput: %s\n", nameAt(ROUTES, route, "none"),
                 owner.empty() ? "(nobody)" : owner.c_str(),
                 DeviceSettings::getString(SoundKeys::OUTPUT, "auto").c_str());
 }
@@ -59,8 +66,8 @@
     if (!args.ok())
         return msg_sim::simUsageError(args, args.error());
     // An absent --route leaves route empty and gives -1, which matters only when hasRoute is set.
-    int routeIndex = indexOf(ROUTES, 4, route);
-    int reasonIndex = indexOf(REASONS, 10, reason);
+    int routeIndex = indexOf(ROUTES, route);
+    int reasonIndex = indexOf(REASONS, reason);
     if (hasRoute && routeIndex < 0)
         return msg_sim::simUsageError(args, "--route is none, speaker, headset or bluetooth");
     // reason defaults to "media", so it is always checked, and a bad --reason fails even without
